The tests for input that arrives in pieces stop short of the hard cases. The fingerprint is only ever built from a handful of bytes, so no input reaches the end of a block, and the per-block checksums that the rollback journal relies on are not checked. Line break detection is only fed in two pieces. Please cover fingerprints of inputs that span several blocks, including lengths and changes right at block ends and reading the builder between pieces. Also cover line break detection fed one byte at a time, with more double-byte cases. Existing checks must stay as strict.

The fingerprint test builds `bytes` from 21 letters and feeds them to a `FingerprintBuilder` in pieces of 1 to 21 bytes. `kFingerprintBlock` is 4096, so none of those runs ever completes a block. The part of the builder that most needs testing is the part that joins the end of one piece to the start of the next until a block is full, and then starts a new block. That part is never reached, whatever piece size the loop picks.

The loop also looks at `result()` only. The builder offers `blocks()` and `size()` as well, and there is a one-call `FingerprintBlocks`. The header says why blocks exist: after a crash, the rollback journal has to judge each block as old or new. A wrong block checksum therefore matters in itself, even if the overall hash happens to be consistent between the two ways of computing it.

Line break detection has a smaller version of the same gap. The loop cuts each row at every position, but always into two pieces. With `"\x82\ra\n"` in code page 932 and a cut at 1, the second piece is the three bytes CR, `a`, LF, so the trail byte arrives together with the bytes after it. The scanner is not asked to take a trail byte as a whole piece and then carry on correctly with another.

I add a byte-by-byte pass after the split loop rather than cutting every row into three pieces at every pair of positions. One-byte pieces put a boundary between every two neighbouring bytes at once, which is the hardest case for a flag that must be set by one call and cleared by the next. A double loop over cut positions would cost more code and would mostly repeat what the two-piece loop already does.

That pass is only as good as its rows, so I add four for page 932. For `"\x82\x82\ra\n"` the first 0x82 takes the second as its trail, so the CR is a real break and the answer is `LineBreak::CrLf`. A scanner that consumed the second 0x82 as a trail but then also opened a new pair with it would swallow the CR, see only the LF and answer `LineBreak::Lf`. The row `"\x82\x82\n"` is the mirror image: the correct answer is `Lf`, and the same mistake would give `CrLf`.

The other two rows cover the edges of a pair. In `"\x82\n"` the only LF is a trail byte, so there is no line break and the result is `CrLf`, as for text without breaks. In `"a\n\x82"` a lead byte is left open at the end, and that must not disturb the LF already seen, so the result is `Lf`. Both follow from the header's rule that lead bytes are stepped over as `NormalizeLineBreaks` does.

For the fingerprint I need inputs of more than 4096 bytes, and a literal of that length is no use to anyone. `PatternBytes` generates them as `i % 251`. The obvious `i % 256` is a trap here: 256 divides 4096, so every full block would be identical, and a builder that repeated one block's checksum in place of another's would pass. With 251 the first three blocks start with the values 0, 80 and 160, so their contents differ.

The feeding loop moves into `ExpectSameInPieces`, because the short input and the long ones need exactly the same comparison. The helper compares `size()`, `blocks()` and `result()` with the one-call answers. For the 21 letters this keeps the present check, since `original` is `FingerprintOf(bytes)` and `bytes` is not modified, and it adds two more. `SCOPED_TRACE` carries the length and the piece size into any failure message, so the piece size is still reported.

Comparing the builder with `FingerprintBlocks` is not enough, because the one-call function may well be written on top of the builder, and then both would share a mistake. `OneChecksumPerBlock` therefore cuts the bytes itself and calls `Checksum64` on each block. It also states the expected number of blocks as a plain number, so the loop in the test is not the only source of that count.

The lengths in that test sit on both sides of a block's end. 4095 and 4096 bytes give one checksum each, 4097 bytes give two, 8192 bytes give two and 8292 bytes give three. The exact multiples are the interesting ones: a builder that always closed with whatever is pending, even nothing, would report an extra checksum for 4096 bytes. The header promises every block's checksum with the shorter last one included, and an empty remainder is not a block. I leave the hash's exact value alone, since the header does not fix how the blocks' checksums are laid out before they are summed.

`PiecesAcrossBlocks` takes 8192 and 8292 bytes and chooses piece sizes for how they meet the boundary. Pieces of 4095 leave one byte missing, so the next piece has to be divided between two blocks. Pieces of 4096 match the blocks, pieces of 4097 complete a block and leave one byte over, and pieces of 8192 hold two whole blocks in one call. Pieces of 1 and 100 fill a block slowly. Trying every size, as the 21-byte loop does, would repeat these situations thousands of times.

`blocks()` and `result()` are const, so a caller may read them and go on adding. `ReadingBetweenPieces` pins that down by feeding 8292 bytes in pieces of 1000 and comparing with the one-call answers for the prefix after each piece. After four pieces there are 4000 bytes and one block, after five there are 5000 bytes and two. If reading closed the pending block for good, the comparison after the next piece would fail.

`ChangeStaysInItsBlock` checks the property the journal depends on. It flips the lowest bit of one byte at the first and last position of each block of an 8292-byte input. At position 4095 only checksum 0 may change, and at 4096 only checksum 1. The number of checksums is asserted first, because the loop then indexes both vectors. The whole fingerprint must differ as well, which extends the existing single-bit check beyond one block.

The comment at the top of the tests speaks of literal inputs, so it gets a sentence about generated ones. The standard headers for `std::size_t`, `std::uint64_t`, `std::string`, `std::string_view`, `std::pair` and `std::vector` are included directly instead of relying on other headers to bring them in. Every expectation rests on what the headers document, so I expect the tests to pass against the present code; if one fails, it probably points at a real mistake at a block or piece boundary.

@@ -3,6 +3,13 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fingerprint.h"
 
@@ -16,7 +23,8 @@
 // and the hex dump use inline tables or literals. Code page decides which bytes pair up, so the
 // same bytes appear under several pages with different results. Break detection and the
 // fingerprint are also fed in pieces through their incremental classes, which must agree with the
-// one-call answer wherever the input is cut.
+// one-call answer wherever the input is cut. Fingerprint inputs longer than a block are generated
+// instead of literal, and are cut and changed around the ends of blocks.
 struct BreakCase {
     // Becomes the last part of the generated test name, so it must be unique and made of letters,
     // digits or underscores.
@@ -76,6 +84,11 @@
         // in Shift-JIS a lead byte takes the CR with it: what is left is LF only
         {"CR after a lead byte", "\x82\ra\n", 932, LineBreak::Lf},
         {"same bytes in UTF-8", "\x82\ra\n", 65001, LineBreak::CrLf},
+        // the second of two lead bytes is a trail, so a break after the pair counts
+        {"LF after a pair of lead bytes", "\x82\x82\n", 932, LineBreak::Lf},
+        {"CR after a pair of lead bytes", "\x82\x82\ra\n", 932, LineBreak::CrLf},
+        {"only LF is a trail", "\x82\n", 932, LineBreak::CrLf},
+        {"lead byte at the end", "a\n\x82", 932, LineBreak::Lf},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LineBreakOf(c.bytes, CodePage(c.codePage)), c.expected) << c.label;
@@ -91,6 +104,10 @@
             scanner.add(std::string_view(c.bytes).substr(at));
             EXPECT_EQ(scanner.result(), c.expected) << c.label << " split at " << at;
         }
+        // One byte at a time, so that a trail byte is a whole piece with others after it.
+        LineBreakScanner bytewise{CodePage(c.codePage)};
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) bytewise.add(std::string_view(c.bytes).substr(at, 1));
+        EXPECT_EQ(bytewise.result(), c.expected) << c.label << " byte by byte";
     }
 }
 
@@ -142,6 +159,25 @@
     EXPECT_EQ(HexDump(""), "");
 }
 
+// Input longer than a block. The period 251 does not divide the block size, so neighbouring blocks
+// differ and one block's checksum cannot pass for the next one's.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Feeds the bytes in pieces of one size, the last one clamped by substr, and compares all that the
+// builder tells with the one-call answers.
+void ExpectSameInPieces(std::string_view bytes, std::size_t piece) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in pieces of " << piece);
+    FingerprintBuilder builder;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) builder.add(bytes.substr(at, piece));
+    EXPECT_EQ(builder.size(), bytes.size());
+    EXPECT_EQ(builder.blocks(), FingerprintBlocks(bytes));
+    EXPECT_EQ(builder.result(), FingerprintOf(bytes));
+}
+
 TEST(Fingerprint, EveryBitAndTheLengthCount) {
     std::string bytes;
     for (int i = 0; i < 21; ++i) bytes.push_back(static_cast<char>('a' + i));
@@ -162,13 +198,72 @@
     // this pass.
     EXPECT_NE(FingerprintOf(std::string(8, '\0')).hash, FingerprintOf(std::string(16, '\0')).hash);
 
-    // The same of bytes that come in pieces.
-    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-        FingerprintBuilder builder;
-        // substr clamps the last piece: with piece 4 the 21 bytes go in as five fours and a single
-        // byte.
-        for (std::size_t at = 0; at < bytes.size(); at += piece) builder.add(std::string_view(bytes).substr(at, piece));
-        EXPECT_EQ(builder.result(), original) << "pieces of " << piece;
+    // The same of bytes that come in pieces: with piece 4 the 21 bytes go in as five fours and a
+    // single byte.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) ExpectSameInPieces(bytes, piece);
+}
+
+TEST(Fingerprint, OneChecksumPerBlock) {
+    // Length and number of blocks. A full last block is not followed by an empty one.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1, 1},
+        {kFingerprintBlock - 1, 1},
+        {kFingerprintBlock, 1},
+        {kFingerprintBlock + 1, 2},
+        {2 * kFingerprintBlock, 2},
+        {2 * kFingerprintBlock + 100, 3},
+    };
+    for (const auto& [size, count] : cases) {
+        const std::string bytes = PatternBytes(size);
+        std::vector<std::uint64_t> expected;
+        for (std::size_t at = 0; at < size; at += kFingerprintBlock) {
+            expected.push_back(Checksum64(std::string_view(bytes).substr(at, kFingerprintBlock)));
+        }
+        EXPECT_EQ(FingerprintBlocks(bytes).size(), count) << size << " bytes";
+        EXPECT_EQ(FingerprintBlocks(bytes), expected) << size << " bytes";
+        EXPECT_EQ(FingerprintOf(bytes).size, size);
+    }
+}
+
+TEST(Fingerprint, PiecesAcrossBlocks) {
+    const std::size_t pieces[] = {
+        1, 100, kFingerprintBlock - 1, kFingerprintBlock, kFingerprintBlock + 1, 2 * kFingerprintBlock};
+    for (const std::size_t piece : pieces) {
+        ExpectSameInPieces(PatternBytes(2 * kFingerprintBlock), piece);
+        ExpectSameInPieces(PatternBytes(2 * kFingerprintBlock + 100), piece);
+    }
+}
+
+// Asking for the blocks or the result must not close the block that is still being filled.
+TEST(Fingerprint, ReadingBetweenPieces) {
+    const std::string bytes = PatternBytes(2 * kFingerprintBlock + 100);
+    const std::size_t piece = 1000;
+    FingerprintBuilder builder;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        builder.add(std::string_view(bytes).substr(at, piece));
+        const std::string_view added = std::string_view(bytes).substr(0, at + piece);
+        EXPECT_EQ(builder.size(), added.size());
+        EXPECT_EQ(builder.blocks(), FingerprintBlocks(added)) << added.size() << " bytes added";
+        EXPECT_EQ(builder.result(), FingerprintOf(added)) << added.size() << " bytes added";
+    }
+}
+
+// The rollback journal tells old blocks from new by this.
+TEST(Fingerprint, ChangeStaysInItsBlock) {
+    const std::string bytes = PatternBytes(2 * kFingerprintBlock + 100);
+    const std::vector<std::uint64_t> before = FingerprintBlocks(bytes);
+    // The first and the last byte of each block.
+    const std::size_t positions[] = {
+        0, kFingerprintBlock - 1, kFingerprintBlock, 2 * kFingerprintBlock - 1, 2 * kFingerprintBlock, bytes.size() - 1};
+    for (const std::size_t at : positions) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const std::vector<std::uint64_t> after = FingerprintBlocks(changed);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], i == at / kFingerprintBlock) << "byte " << at << " block " << i;
+        }
+        EXPECT_NE(FingerprintOf(changed), FingerprintOf(bytes)) << "byte " << at;
     }
 }
 
